Reading the parameters, writing them and changing the meter address each take a noticeable time on the line, and the console's boxes can be typed in meanwhile. When the result comes back, the window redraws its boxes and silently discards whatever the technician has typed since pressing the button. After a write or an address change this hits even boxes that the command has nothing to do with. Text typed while one of these commands is under way should survive its result, and boxes the command is not about should stay as they are. Untouched boxes should still show the result.

The three commands concerned run as jobs on the link, and their results come back on the window's thread later. MeterSession waits 600 ms for each register it reads, so a read of four parameters can keep the line busy for more than two seconds. A write waits up to 300 ms for each echo. That is plenty of time for a technician to move on to the next box and start typing.

The result handlers do not allow for that. In ShowParameterValues every value that came back is put into its field, and ShowFields then draws the field into the box unconditionally. The handlers of the write and of the address change go further: both call UpdateData(false), which writes every bound field into its box, whether the command has anything to do with that box or not.

Take an upper limit box that shows 100. The technician presses the read button, types 500 in that box while the read is running, and the meter then answers 100. Today m_nUpperLimit becomes 100 and ShowFields puts 100 over the 500. With the change the field still takes 100, because that is what the meter holds, but the box keeps 500. A box nobody touched shows the meter's value exactly as it does now.

The second example crosses two commands. An address change is under way and the technician types 2 in the decimal point box, whose field holds 1. When the result arrives, UpdateData(false) writes 1 back into the box. The address command has no business with the decimal point at all. Its handler should draw the status and the address box and leave the rest alone, and the 2 then stays.

So there are two parts to this. The first is to narrow the redraw in the two UpdateData(false) handlers to the boxes each command is about: the status and the four parameter boxes for a write, the status and the address box for an address change. The second is to tell, for those boxes, whether they were typed in after the command was sent.

For the second part the tempting answer is BeingEdited, which the class already has for this sort of question. It is the wrong test here. It is true for a box with the focus, and for one typed in at any time since the console last wrote it, so it would also protect text typed before the button was pressed. Someone who types a wrong limit and then presses read wants the meter's value back, and that has to keep working. The moment that matters is the sending of the command, not the last redraw.

Clearing the box's modified flag when the command is sent would separate the two moments, but that flag has other readers. If the read then failed, a typed decimal point would no longer count as typed, and a later poll could overwrite it. I do not want to protect text in one place by exposing it in another, so the mark has to be a separate one.

Capturing the texts in the result lambda would do for the write and the address change. The read, however, hands its result on through ShowParameterReads to ShowParameterValues, whose declared parameters have no room for such a record. The commissioning code calls ShowParameterValues as well, with values that no console read has asked for. I therefore keep the mark on the box itself, as a dynamic property, where whoever handles the result can find it.

The mark has three states. It is absent when no command is going to redraw the box, false from MarkSent until somebody types, and true afterwards. NoteTyping turns it to true only if it is already there. Typing with no command under way thus leaves no trace, and the commissioning call finds no mark and redraws every value it has read, as it does today. The textEdited signal is the right source, because Qt emits it for the user's typing and not for setText, so the console's own redraws never count as typing.

The parameter boxes already have a textEdited connection that records their ids in knownParameters_, and the mark joins it there. The address box needs a connection of its own, since an address typed while the previous change is still being answered is lost in the same way.

Marks must not outlive the command. TakeTypedSinceSent removes the mark as it reads it, and ShowParameterValues calls it for all four boxes, including those whose read failed and whose text stays anyway. Without that, a failed read would leave a mark behind, and a later commissioning check could then spare a box it is meant to fill. MarkSent also has to come before RunCommand, because on the worker used by tests the job and its result both run inside that call.

Keeping the field and the box apart for a while is harmless as far as I can tell. A field takes the value read, while the box holds what the technician intends; UpdateData(true) reads each box into its field, so a later write that starts with it sends the typed value. The box id goes into knownParameters_ in both cases, which is right, since both reading and typing count as knowing the value. The comment about the baud box showing the code that was sent needs a small correction, because a baud typed during the write now stays in place of that code.

One visible side effect follows from the narrower redraw. Until now a write or an address change also rewrote unrelated boxes from their fields, so a number entered with blanks around it came back trimmed. Such a box now simply keeps its text, which is what leaving it alone means. The status text and the report messages stay as they are.

A test should drive these commands on a worker whose result can be held back, and send real key events, since setText does not raise textEdited. It should type in a parameter box during a read and during a write, and in the address box during an address change, and expect the typed text afterwards. It should also check that text typed before a read is still replaced, that an untouched baud box shows the sent code after a write, and that a decimal point typed during an address change survives.

@@ -5,7 +5,8 @@
  * ConsoleLink, and its result returns on the window's thread. The link's events redraw command
  * states and the health line and resume a pending poll tick. On each timer tick a poll runs if the
  * link grants it, and its outcome updates the live value, counters and side windows. A parameter
- * write needs every parameter box read or typed first.
+ * write needs every parameter box read or typed first. What is typed in a box while a parameter
+ * read, a parameter write or an address change is under way stays when its result returns.
  */
 #include "console/meter_console_dlg.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <span>
 
@@ -87,6 +89,41 @@
     ParameterBox{id::kLowerLimit, res::text::kLowerLimitCaption},
     ParameterBox{id::kMeterBaud, res::text::kMeterBaudCaption},
 };
+
+// The result of a command redraws the boxes the command is about, and the technician may type in
+// them while it waits for the line or runs. Each of these boxes therefore carries a mark, a dynamic
+// property, from the moment the command is sent until its result is shown:
+//   absent  no command is going to redraw the box;
+//   false   a command is under way and the box was not typed in since;
+//   true    the box was typed in after the command was sent.
+// QLineEdit's own modified flag does not tell these apart: it is also set by typing that came
+// before the command, which the result may replace.
+constexpr const char* kTypedSinceSent = "typedSinceSent";
+
+// Called before the command is handed to the link, whose result may return within that call.
+void MarkSent(QLineEdit& box) { box.setProperty(kTypedSinceSent, false); }
+
+// Called for each change the technician makes; without a command under way it leaves no mark.
+void NoteTyping(QLineEdit& box) {
+  if (box.property(kTypedSinceSent).isValid()) {
+    box.setProperty(kTypedSinceSent, true);
+  }
+}
+
+// True when the box was typed in since the command was sent. The mark is taken off, so a later
+// redraw without a command of its own is not held back by it.
+bool TakeTypedSinceSent(QLineEdit& box) {
+  const bool typed = box.property(kTypedSinceSent).toBool();
+  box.setProperty(kTypedSinceSent, QVariant());
+  return typed;
+}
+
+// Shows a command's result in one of its boxes, unless newer typed text stands there.
+void ShowUnlessTyped(DataExchange& exchange, QLineEdit& box) {
+  if (!TakeTypedSinceSent(box)) {
+    exchange.ShowFields({&box});
+  }
+}
 
 }  // namespace
 
@@ -161,8 +198,14 @@
     // Typing in a parameter box counts as knowing its value, the same as reading it from the
     // meter.
     connect(Box(parameter.id), &QLineEdit::textEdited, this,
-            [this, boxId = parameter.id] { knownParameters_.insert(boxId); });
-  }
+            [this, boxId = parameter.id] {
+              knownParameters_.insert(boxId);
+              NoteTyping(*Box(boxId));
+            });
+  }
+  // An address typed while the previous change is still being answered is kept as well.
+  connect(Box(id::kDeviceAddress), &QLineEdit::textEdited, this,
+          [this] { NoteTyping(*Box(id::kDeviceAddress)); });
 
   for (const Command& command : kCommands) {
     connect(static_cast<QPushButton*>(Control(command.id)), &QPushButton::clicked, this,
@@ -536,6 +579,10 @@
 }
 
 void CMeterConsoleDlg::OnReadParameters() {
+  // What stands in the boxes now gives way to the values read; what is typed from here on stays.
+  for (const ParameterBox& parameter : kParameterBoxes) {
+    MarkSent(*Box(parameter.id));
+  }
   RunCommand<ParameterReads>(
       [](LinkContext& link) { return link.session.ReadParameters(); },
       [this](const ParameterReads& reads) { ShowParameterReads(reads); });
@@ -566,14 +613,19 @@
       {reads.decimalPoint, m_nDecimalPoint, id::kDecimalPoint, res::text::kDecimalPointCaption},
       {reads.meterBaud, m_nMeterBaud, id::kMeterBaud, res::text::kMeterBaudCaption},
   }};
-  // A box whose value did not come keeps what it shows, typed or read before.
+  // A box whose value did not come keeps what it shows, typed or read before. So does a box typed
+  // in while the console's own read was under way.
   QString notRead;
   for (const Read& read : outcomes) {
+    QLineEdit& box = *Box(read.box);
     if (read.value) {
+      // The field takes the meter's value even when the box keeps newer text.
       read.field = *read.value;
       knownParameters_.insert(read.box);
-      exchange_->ShowFields({Box(read.box)});
+      ShowUnlessTyped(*exchange_, box);
     } else {
+      // The box stays as it is either way, but its mark must not outlive this read.
+      TakeTypedSinceSent(box);
       // Each missing caption adds a space and the caption; the caller puts the result after a
       // fixed text.
       notRead += QStringLiteral(" ") + Tr(read.caption);
@@ -607,16 +659,24 @@
                                              RangePrompt(refused->range)));
     return;
   }
-  // The box shows the code that was sent, not the rate, until the next read.
+  // After the write the box shows the code that was sent, not the rate, until the next read. A
+  // baud typed during the write stays instead.
   m_nMeterBaud = BaudRateToIndex(m_nMeterBaud);
   // The values are captured by copy into the job, so later changes to the members do not reach the
   // line.
   const ParameterValues values{m_nUpperLimit, m_nLowerLimit, m_nDecimalPoint, m_nMeterBaud};
+  for (const ParameterBox& parameter : kParameterBoxes) {
+    MarkSent(*Box(parameter.id));
+  }
   RunCommand<ParameterWrites>(
       [values](LinkContext& link) { return link.session.WriteParameters(values); },
       [this](const ParameterWrites& writes) {
         m_strStatus = Tr(res::text::kWritingParameters);
-        UpdateData(false);
+        exchange_->ShowFields({Box(id::kStatus)});
+        // Only the boxes that were written are redrawn; the address box is not this command's.
+        for (const ParameterBox& parameter : kParameterBoxes) {
+          ShowUnlessTyped(*exchange_, *Box(parameter.id));
+        }
         ShowMessage(QString::fromStdString(ParameterWriteReport(writes, TranslatedText, true)));
       });
 }
@@ -635,6 +695,7 @@
     return;
   }
   const int32_t newAddress = m_nDeviceAddress;
+  MarkSent(*Box(id::kDeviceAddress));
   RunCommand<Explained<bool>>(
       [newAddress](LinkContext& link) {
         // The failure is read right after the change, while it still describes this exchange.
@@ -642,7 +703,9 @@
       },
       [this](const Explained<bool>& change) {
         m_strStatus = Tr(res::text::kChangingAddress);
-        UpdateData(false);
+        exchange_->ShowFields({Box(id::kStatus)});
+        // The parameter boxes are not this command's: what is typed there waits for its own write.
+        ShowUnlessTyped(*exchange_, *Box(id::kDeviceAddress));
         ShowMessage(WithCause(Tr(AddressChangeReport(change.value)), change.why));
       });
 }
